The page file fuzz target reads its file only through ReadLine, so PageFile::ReadTextLine gets no fuzzing here. That call promises the same line cut at its first zero byte, and it depends on a zero byte position that has to stay right across lines, long-line pieces and block refills. The target should also cover text reading: inputs should be able to choose no lines, every line, or alternate lines as text, starting with either kind. The content, end-of-file and read-failure checks should hold in each case. Inputs that choose no text lines must check the same lines as today.

The loop in LLVMFuzzerTestOneInput collects a page's lines through page.ReadLine, and the check after the loop calls ReadLine once more to see that it still returns false. ReadTextLine is therefore left out, although PageFile offers it as a second way to read the same file. Its contract is short: it hands out the same line, ending at the first zero byte if the line has one. The fuzz input already controls the file content, the read piece size and the failing read, so it supplies everything that is needed to test that contract.

The gap matters because ReadTextLine does not simply scan each line. The header says that the file's bytes are searched for zero bytes once, as they are read, and PageFile keeps nul_ and handed_nul_ to remember the result. A position like that can go stale when a line is consumed, when a block is refilled, or when a zero byte lies in a line that was handed out through ReadLine. Small read pieces and long lines reach such transitions, and this target already produces both.

The second input byte has room for the choice. Its low four bits select the failing read and the bit with value 16 repeats the content four times, while the higher bits have no effect today. I use 32 for lines with an even index and 64 for lines with an odd index. Neither bit gives today's reading, both bits give text reading throughout, and one bit gives an alternating sequence that starts with either kind of call.

One bit that turns text reading on for the whole file would be simpler, but it would never put a ReadLine call between two ReadTextLine calls. That mixture is where shared state is most likely to go wrong, because the plain call has to keep the zero byte position current even though its own result does not depend on it. Another option is to read every file twice, once in each way. That would double the reading work and still miss the mixture, so two bits in a single pass are the better choice.

The expected lines should still come from Lines, which works on the whole text in memory and knows nothing about blocks. A small step after it cuts each line chosen for text reading at its first zero byte and leaves the others alone. The order is important: the text has to be split into lines and 4096-character pieces first, and the cut comes second. Cutting the whole text first would lose every line after the first zero byte, whereas the contract only shortens the line that holds the zero byte.

Take the second byte as 32 and the content as a, zero, b, line feed, c, zero, d, line feed, with no read failing. The present loop ignores the value 32 and expects two lines of three characters each, both with their zero byte inside. With the new choice, index 0 is read as text and must be just "a", while index 1 is read plainly and must still be the three characters c, zero, d. With 64 the roles are swapped, and with 96 the lines must be "a" and "c".

A long line shows how pieces behave. Suppose the second byte is 112 and the content is one zero byte followed by 2048 x characters. The value 16 is part of 112, so the file is 8196 bytes without a line feed, with zero bytes at offsets 0, 2049, 4098 and 6147. The present loop gets pieces of 4096, 4096 and 4 characters. Read as text, the first piece is empty, the second is "xx" because its first zero byte is at offset 4098, and the third is "xxxx". The index that picks the call therefore has to count pieces, and got.size() does exactly that.

An empty text line must not be mistaken for the end of the file. The loop stops only on a false return, so a line that starts with a zero byte is stored as an empty string and reading goes on. The length limit inside the loop stays valid for text lines, since the cut can only shorten a line. Once the loop has ended, both calls should return false, whichever of them ran last, so the check after the end covers ReadTextLine as well as ReadLine.

The failure checks keep their form. The value of failed must still agree with whether the failing read was reached, and the lines handed out before the failure are compared with a prefix of the expected lines. Because the expected lines are already cut where needed, that comparison works for a mixed sequence too. Only the comment there needs care: it calls each line whole, and a text line is whole only up to its first zero byte.

There is one effect on stored inputs. An input whose second byte has 32 or 64 set reads its lines plainly today, and it will read some or all of them as text afterwards. Its file content, read piece size and failing read do not change, because those come from the same bits as before. Inputs with both bits clear make the same sequence of ReadLine calls in the loop and expect the same lines.

What this should pin down is that the choice of call affects only the content after a zero byte, and never the number of lines, their order or the result for a neighbouring line. I rely on the header's promise for this and not on details of the implementation, such as how many reads each call makes. The implementation of ReadTextLine probably builds on ReadLine, but the checks do not need that to be true. They compare the handed-out lines with what the contract says, so they remain valid if the zero byte search is reorganised later.

@@ -1,12 +1,15 @@
 // A page file of any content, read in pieces of any size and with any read
 // failing: the lines are exactly the file's lines without their line ends,
 // a longer line comes in pieces of 4096 characters, and a read failure ends
-// the lines early, is told, and never invents one. The file is closed.
+// the lines early, is told, and never invents one. A line read as text is the
+// same line up to its first zero byte, whichever way the lines around it are
+// read. The file is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -50,6 +53,33 @@
   return lines;
 }
 
+// The switches for reading lines as text: one for the lines with an even
+// index, one for those with an odd index. Both read every line as text, and
+// one alone mixes the two calls on the same file.
+constexpr uint8_t kEvenAsText = 32;
+constexpr uint8_t kOddAsText = 64;
+
+bool IsReadAsText(uint8_t switches, size_t index) {
+  return (switches & (index % 2 == 0 ? kEvenAsText : kOddAsText)) != 0;
+}
+
+// The next line of `page`, the one at `index`, by the call the switches choose.
+bool ReadNext(PageFile* page, uint8_t switches, size_t index, std::string_view* line) {
+  return IsReadAsText(switches, index) ? page->ReadTextLine(line) : page->ReadLine(line);
+}
+
+// The lines as the calls that the switches choose hand them out: a line read
+// as text ends at its first zero byte, and the next line is not affected. A
+// piece of a longer line counts as a line here too.
+std::vector<std::string> AsRead(std::vector<std::string> lines, uint8_t switches) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsReadAsText(switches, i)) continue;
+    size_t nul = lines[i].find('\0');
+    if (nul != std::string::npos) lines[i].resize(nul);
+  }
+  return lines;
+}
+
 int FreeDescriptor() {
   int fd = open("/dev/null", O_RDONLY);
   close(fd);
@@ -61,14 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Two bytes of switches: the read piece size (0: whole reads; up to 127
-  // bytes, or a multiple of 128 up to 16384) and the read that fails, and
-  // whether the file is the rest four times over (long lines, several
-  // blocks); then the file.
+  // bytes, or a multiple of 128 up to 16384); and in the second byte the read
+  // that fails (the low four bits), whether the file is the rest four times
+  // over (16: long lines, several blocks), and which lines are read as text
+  // (kEvenAsText, kOddAsText); then the file.
   read_piece = data[0] < 128 ? data[0] : (data[0] - 127) * 128;
-  failing_read = data[1] & 15;
+  const uint8_t switches = data[1];
+  failing_read = switches & 15;
   reads_made = 0;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (data[1] & 16) text = text + text + text + text;
+  if (switches & 16) text = text + text + text + text;
 
   int fd = open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   FUZZ_CHECK(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<long>(text.size()));
@@ -82,20 +114,23 @@
     PageFile page;
     FUZZ_CHECK(page.Open(Path()));
     std::string_view line;
-    while (page.ReadLine(&line)) {
+    while (ReadNext(&page, switches, got.size(), &line)) {
       FUZZ_CHECK(line.size() <= kLongest);
       got.emplace_back(line);
     }
     failed = page.failed();
+    // After the last line neither call has another, whichever came last.
     FUZZ_CHECK(!page.ReadLine(&line));
+    FUZZ_CHECK(!page.ReadTextLine(&line));
   }
   file_ops().read = real_file_ops().read;
 
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> lines = AsRead(Lines(text), switches);
   FUZZ_CHECK(failed == (failing_read != 0 && reads_made >= failing_read));
   if (failed) {
-    // The lines before the failure, each whole: a line that the failure cut
-    // short is not handed out.
+    // The lines before the failure, each whole, or whole up to its first zero
+    // byte when read as text: a line that the failure cut short is not handed
+    // out by either call.
     FUZZ_CHECK(got.size() <= lines.size());
     for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == lines[i]);
   } else {
